Please rework fetch() so that getting the feed and telling the callback are separate steps. Today the callback runs inside the try blocks that guard the download and the parse, so an exception from the callback is caught as if the work had failed, and the rules for a second call are spread over two handlers. The downloaded text also stays in memory while the callback runs.

The result should be settled and the text freed before the callback is called. Callers must keep getting the same states, pointers and number of calls, including when the callback throws.

The body of fetch() does two jobs at once. It downloads and parses the feed, and in the middle of that work it calls the callback. The first try block holds both the download and the DownloadFailed call. The second one holds the parse, the construction of the provider and the Loaded call. Each catch (...) therefore covers two unrelated sources of exceptions: our own work and whatever the application does in its callback.

The existing comments show the strain. One says that the first handler is also reached when the callback above it threw, and the other says that a callback throwing on Loaded lands in the parse handler. A reader has to combine both remarks with the control flow to work out how often the callback runs and with which state. That rule is the real contract of this function, so it should be written down in one place.

callAgain is awkward for the same reason. Its comment calls it a second call after the first one threw. When download() or parseFeed() throws, however, the handler uses callAgain for the very first call. The helper then serves as a safe call in general, and its comment is wrong for half of its uses. After the split it should run only for a genuine second call, which makes the comment true as it stands.

There is also a small cost in memory. The std::stringstream named body is declared at the top of fetch(), so it lives until fetch() returns. The parsed feed no longer needs the text once the provider exists, yet the text is still held while the callback runs. A callback that takes long keeps it for just as long. Giving the stream a scope that ends before the callback is called solves this without any extra clean-up code.

Before moving anything I need the exact present behaviour, because callers may rely on it. If download() returns false, the callback gets DownloadFailed, and it gets DownloadFailed again if it throws. If download() throws, it gets DownloadFailed once, and an exception from that call is swallowed. If the parse throws, it gets ParseFailed once in the same way. If everything works, it gets Loaded with the provider, and a throw there brings a second call with ParseFailed and a null pointer.

So a failure reported by a return value and a failure reported by an exception differ in one detail: only the former leads to a second call. It is tempting to level this out by calling again after every throwing callback, since that would need only the state. But it would change the number of calls for a callback that throws on ParseFailed, and nobody has asked for that. I keep the difference and make it explicit in the data instead.

My plan is a small Outcome struct with the state, the provider pointer and an optional afterThrow state. load() does all the work and returns an Outcome, and deliver() passes it to the callback. If the callback throws, deliver() makes the second call only when afterThrow has a value. The four cases then become three return statements in load(), because the exceptions of both phases share one, and the whole calling rule sits in deliver().

Inside load() one try block is enough. A local variable, failure, starts as DownloadFailed and becomes ParseFailed once download() has returned true. The single handler returns that variable with a null pointer and an empty afterThrow. I prefer this to two try blocks because the stream and the contexts can then be plain locals of one scope, and the switch of meaning is one assignment at the point where it happens. Since the callback is not called there, the handler can only see exceptions from our own work.

Take a feed that parses and a callback that throws on Loaded. Under the present lines the callback is called with Loaded and the provider, the exception reaches the parse handler, and callAgain passes ParseFailed with a null pointer. Under the new lines load() returns Loaded, the provider and ParseFailed as afterThrow. deliver() makes the Loaded call, catches the exception and calls again with ParseFailed. The application sees the same two calls in the same order, but the text is already gone at the first one.

Now take a body on which parseFeed() throws, with a callback that throws whatever it is told. Today the parse handler calls it once with ParseFailed, and callAgain swallows its exception. In the new form failure is ParseFailed by then, so load() returns ParseFailed, null and no afterThrow. deliver() makes that one call, catches the exception and stops. For a download that returns false, the outcome is DownloadFailed with DownloadFailed as afterThrow, so the same callback is still called twice.

Ownership of the contexts needs the same care as before. The provider deletes them in its destructor, so the unique_ptr must release them only after the constructor has succeeded, and I take that sequence over together with its comment. The pointer then goes into a boost::shared_ptr as part of the returned Outcome. deliver() moves it into the call, so it keeps no reference of its own, and a provider that a throwing callback has not stored is destroyed before the second call, as it is now.

An empty Callback is legal, and the tests already call fetch() with one. The download and the parse still run in that case, because load() knows nothing of the callback, and deliver() returns early. That check makes the one in callAgain redundant: it is reached only after the callback has been called and has thrown. Both load() and deliver() are noexcept, which is safe because each wraps everything that can reasonably throw in a catch (...). The cancel token and the redirect check are still moved on to download(), so they are not kept alive longer than today.

Tests should pin the sequence of calls for a callback that records its arguments and then throws: Loaded then ParseFailed for a good feed, DownloadFailed twice for a refused address, and ParseFailed once for a malformed body. A callback that does not throw should see exactly one call in each of these cases, with a non-null pointer only for Loaded. The release of the text is hard to observe from outside, so I leave that to the scope in load(). The signature of fetch() stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Downloads an advertisement feed, parses it and hands the result to a callback as a state plus a
  * provider pointer. start() runs fetch() on a detached thread, while fetch() itself works on the
  * caller's thread and returns after the callback. A failed download ends as DownloadFailed and an
- * exception after it as ParseFailed, both with an empty pointer.
+ * exception after it as ParseFailed, both with an empty pointer. The outcome is settled, and the
+ * feed text freed, before the callback runs.
  */
 #include "lumora/advertisement/Fetch.h"
 
@@ -14,6 +15,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,15 +23,36 @@
 
 namespace {
 
+// What a fetch came to, settled before the callback is told.
+struct Outcome {
+    provider::State state;
+    boost::shared_ptr<provider> loaded; // null unless the state is Loaded
+    // The state of a second call, made when the callback throws on this outcome. Empty when the
+    // download or the parse ended by an exception: such a failure is told once.
+    std::optional<provider::State> afterThrow;
+};
+
 // A second call after the first one threw; whatever it throws stays here.
 void callAgain(const Callback& callback, provider::State state) noexcept
 {
     // The function is noexcept, so an exception leaving the callback here would terminate the
     // process.
     try {
-        if (callback)
-            callback(state, boost::shared_ptr<provider>());
+        callback(state, boost::shared_ptr<provider>());
     } catch (...) {
+    }
+}
+
+// Tells the callback, if there is one, the outcome; whatever it throws stays here.
+void deliver(const Callback& callback, Outcome outcome) noexcept
+{
+    if (!callback)
+        return;
+    try {
+        callback(outcome.state, std::move(outcome.loaded));
+    } catch (...) {
+        if (outcome.afterThrow)
+            callAgain(callback, *outcome.afterThrow);
     }
 }
 
@@ -47,6 +70,32 @@
         return false;
     body << request.body();
     return true;
+}
+
+// Downloads and parses the feed. The text lives only in here, so it is freed on return.
+Outcome load(lumora::http::HttpApplicationContext& context, const std::string& url,
+    const std::string& applicationName, const std::string& platform, const std::string& version,
+    const std::string& country, const std::string& language, std::shared_ptr<lumora::http::RequestCancel> cancel,
+    lumora::http::RedirectCheck redirectCheck) noexcept
+{
+    // The state an exception stands for at the current point of the work.
+    auto failure = provider::DownloadFailed;
+    try {
+        std::stringstream body;
+        if (!download(context, url, body, std::move(cancel), std::move(redirectCheck)))
+            return { provider::DownloadFailed, nullptr, provider::DownloadFailed };
+        failure = provider::ParseFailed;
+        auto contexts = std::make_unique<provider::Contexts>(
+            parseFeed(body, applicationName, platform, version, country, language));
+        auto* made = new provider(contexts.get());
+        // The provider deletes the contexts in its destructor. Releasing them only after its
+        // construction keeps them owned if `new` throws, and not releasing them would delete them
+        // twice.
+        contexts.release();
+        return { provider::Loaded, boost::shared_ptr<provider>(made), provider::ParseFailed };
+    } catch (...) {
+        return { failure, nullptr, std::nullopt };
+    }
 }
 
 } // namespace
@@ -89,35 +138,10 @@
     std::string platform, std::string version, std::string country, std::string language, Callback callback,
     std::shared_ptr<lumora::http::RequestCancel> cancel, lumora::http::RedirectCheck redirectCheck)
 {
-    std::stringstream body;
-    try {
-        if (!download(context, url, body, std::move(cancel), std::move(redirectCheck))) {
-            if (callback)
-                callback(provider::DownloadFailed, boost::shared_ptr<provider>());
-            return;
-        }
-    } catch (...) {
-        // Also reached when the callback above threw: it then gets DownloadFailed a second time.
-        callAgain(callback, provider::DownloadFailed);
-        return;
-    }
-
-    try {
-        auto contexts = std::make_unique<provider::Contexts>(
-            parseFeed(body, applicationName, platform, version, country, language));
-        auto* made = new provider(contexts.get());
-        // The provider deletes the contexts in its destructor. Releasing them only after its
-        // construction keeps them owned if `new` throws, and not releasing them would delete them
-        // twice.
-        contexts.release();
-        boost::shared_ptr<provider> loaded(made);
-        if (callback)
-            callback(provider::Loaded, std::move(loaded));
-    } catch (...) {
-        // A callback that throws on Loaded lands here too, and is then called again with
-        // ParseFailed.
-        callAgain(callback, provider::ParseFailed);
-    }
+    // The callback runs outside load(), so its exceptions are never taken for a failure of the work.
+    Outcome outcome = load(context, url, applicationName, platform, version, country, language,
+        std::move(cancel), std::move(redirectCheck));
+    deliver(callback, std::move(outcome));
 }
 
 } // namespace lumora::advertisement
